The rule for an error line, the "varnelctl: " prefix followed by the message escaped onto one line, is spelled out separately at every place that writes one. Give that rule a single home, so the messages cannot drift apart. Output and exit statuses must stay the same.

Five statements build the same line by hand: the message callback handed to `sim::MakeSimulatedBoxes`, the `CLI::ParseError` handler, and the handlers for `sim::SimSpecError`, `CliFailure` and `std::exception`. Each one streams "varnelctl: ", passes the text through `OneLine` and ends with a newline. `OneLine` is the part that is easy to forget. A handler that left it out would still compile and look right until a name or path containing a line break split the message in two.

I put the format in one small function, `PrintErrorLine`, in front of `MakeBackend`, so that both the callback and the handlers in `RunVarnelctl` can use it. I considered having it also take and return the exit status, which would shorten the handlers. However, the callback only reports a message and has no status to return, so it would not fit that signature. Merging the three final handlers is no better, because they return different things: `kExitUsage`, `failure.ExitCode()` and `kExitDeviceFailed`. The returns therefore stay where they are, and only the writing is shared.

The parse error needs some care, because its hint " (see varnelctl --help)" currently follows the escaped text, outside `OneLine`. With the shared function, the hint is joined to the message first and the whole string is escaped. `OneLine` is documented to escape line breaks and other control characters, and the hint has none, so it comes out unchanged. For a parse error whose text is "SLOT is required", both forms write "varnelctl: SLOT is required (see varnelctl --help)" and return `kExitUsage`. For a `CliFailure` with the text "no box" and status 1, both forms write "varnelctl: no box" and return 1.

The parameter is a `const std::string&`, which suits the callback's message and the joined parse text; the `what()` pointers convert to it. `RunVarnelctl` keeps its signature, so `main` and the test fixture are unaffected. A test should pin down the full error text and the status for a parse error and for a `CliFailure`, and check that a line break inside a message still yields a single output line.

@@ -129,6 +129,13 @@
     return *commands.front();
 }
 
+// Writes message to err as one line of the tool's own: prefixed with its name, and with control
+// characters escaped so that the message cannot break the line.
+void PrintErrorLine(std::ostream& err, const std::string& message)
+{
+    err << "varnelctl: " << OneLine(message) << '\n';
+}
+
 // Without --simulate the system HID backend is used. With it, the spec builds simulated boxes
 // whose messages go to err one line each. With --record, the chosen backend is moved into a
 // RecordingBackend that writes to that file.
@@ -140,7 +147,7 @@
     } else {
         Result<sim::SimulatedBoxes> boxes = sim::MakeSimulatedBoxes(
             options.simulate, options.simLog,
-            [&err](const std::string& message) { err << "varnelctl: " << OneLine(message) << '\n'; });
+            [&err](const std::string& message) { PrintErrorLine(err, message); });
         if (!boxes) {
             // A simulation that cannot be built is a device failure, not a usage error.
             throw CliFailure(kExitDeviceFailed, boxes.Reason());
@@ -178,7 +185,7 @@
         out << version.what() << '\n';
         return kExitOk;
     } catch (const CLI::ParseError& error) {
-        err << "varnelctl: " << OneLine(error.what()) << " (see varnelctl --help)\n";
+        PrintErrorLine(err, std::string(error.what()) + " (see varnelctl --help)");
         return kExitUsage;
     }
 
@@ -198,14 +205,14 @@
         options.request.name = JoinWords(options.nameWords);
         return RunOnSelectedBoxes(*backend, options.device, options.request, streams);
     } catch (const sim::SimSpecError& error) {
-        err << "varnelctl: " << OneLine(error.what()) << '\n';
+        PrintErrorLine(err, error.what());
         return kExitUsage;
     } catch (const CliFailure& failure) {
-        err << "varnelctl: " << OneLine(failure.what()) << '\n';
+        PrintErrorLine(err, failure.what());
         return failure.ExitCode();
     } catch (const std::exception& failure) {
         // Nothing the tool meets may end it without a word (memory running out, say).
-        err << "varnelctl: " << OneLine(failure.what()) << '\n';
+        PrintErrorLine(err, failure.what());
         return kExitDeviceFailed;
     }
 }
